In the curve settings dialog, the operator can lose the sensors picked in the slot lists without changing anything. Clicking the temperature or humidity button that is already active resets the picks. So does choosing another channel on a type 130 module other than the 5786, when that module is already on channel 0 and is held there. In both cases the picks should stay as they are, and in the second case the channel list should return to CH0. A real change of mode or channel should still start with fresh slots, because the old positions may not apply there.

The slot picks live in the drop-down lists until the operator confirms, and `collectCurveSettings` only runs in the confirm branch. Any refill before that point therefore puts the picks at risk. The handler refills after a mode click and after a channel choice, and both times it sets `curvesReset` to 1 first. The comment in the mode branch says what that means: the old picks are dropped before the refill. That is right when the mode or channel really changes, but the handler does not always check that it does.

The mode branch has no such check at all. It filters on `ui::notify::kClicked`, stores 1 or 0 in `showTemperature`, and then resets and refills. A radio button can be clicked while it is already checked, so a click on the temperature button in temperature mode writes back the mode already in force and still discards the picks.

The channel branch does check, but against the wrong value. It compares `chosen` with `s.curveChannel` and only afterwards applies the type 130 rule, which turns the choice into 0 unless the model is the 5786. On such a module that already stands on channel 0, choosing CH2 passes the guard because 2 differs from 0. The branch then stores 0 over 0, raises the flag and refills. The refill does return the channel list to CH0, which is needed, but it takes the slots with it.

Take a channel with six units, temperature mode, and a first slot on position 5. Today a click on the temperature button sets `curvesReset` to 1 and refills, and the first slot most likely falls back to position 0, the default for its rank. With the new check, `(s.showTemperature != 0) == temperature` compares true with true, `modeClicked` returns, and the list still shows position 5. A click on the humidity button compares true with false, so it still stores 0, switches the edit groups and refills.

For the held channel, take type 130, model 5884 and `curveChannel` 0, with the operator choosing CH2. `heldChannel` gives 0, which equals the current channel, so `channelChosen` selects entry 0 in the channel list and returns without touching the slots. For a 5786 of the same type, `heldChannel` gives 2, so the channel is stored and the slots are refilled as they are today.

I keep the first guard on the raw choice ahead of the held one. If `curveChannel` happens to be 2 on a held module, perhaps left over from another module, choosing CH2 again stops at once today, and I don't want to alter that here. Choosing CH3 in that state gives 0, which differs from 2, so the dialog moves to channel 0 with fresh slots, also as today. An invalid selection still returns before anything is written.

An alternative is to read the lists back with `collectCurveSettings` before each refill and leave `curvesReset` alone. I decide against it, because a click that changes nothing has no reason to refill, and the refill probably also lists the channel's units again over the bus. It would also store unconfirmed picks in the shared settings, which then survive if the operator leaves instead of confirming. Not refilling keeps the rule that picks are read back on confirm.

The mode test compares truth values rather than testing for equality with 1, since `showTemperature` is an int and the existing code already treats nonzero as temperature. Nothing has to set the radio buttons again when `modeClicked` returns early: the dialog templates define them as auto radio buttons, so the one just clicked is already the checked one. The channel list does need correcting by hand, because the operator's choice has moved it away from the channel in use. The existing refill already selects in that list from inside a handler, so I expect no new notification problem, and even a repeated one would stop at the first guard.

One consequence reaches past the dialog. A redundant click followed by leaving currently keeps `curvesReset` at 1 and probably puts default positions into `curveSensor`, so sensors confirmed earlier are replaced although nothing was confirmed. With the early returns, neither the flag nor the slots are written on that path, and the confirmed sensors remain. I move the two branches into small functions so that the checks sit beside the state they protect, and `refillSlots` becomes the one place in this file that raises the flag.

Tests should pick a non-default sensor, click the active mode, confirm, and expect the pick in `curveSensor`. A second case does the same on a type 130 module, choosing CH2 from channel 0 and also expecting the channel list back on entry 0. A third leaves after a redundant click and expects the earlier sensors untouched. Real changes of mode, and of channel on a 5786, need a check that fresh slots still appear, so the early returns cannot become too broad.

@@ -4,7 +4,8 @@
  * read back only on confirm. fillCurveSettings is the central refill, run on opening and after a
  * mode or channel change; it rebuilds the candidate lists, turns them into positions and fills the
  * slots. collectCurveSettings maps the picks back through the same slotPositions call, so a list
- * index and an index into that vector must keep meaning the same entry.
+ * index and an index into that vector must keep meaning the same entry. Until confirm the picks
+ * exist only in the lists, so a click that changes neither mode nor channel must not refill them.
  */
 #include "realtime/curve_dialog.h"
 
@@ -32,6 +33,12 @@
 // Clamped so that the result can index the candidate tables: a currentModule of -1 gives slot 0.
 int moduleSlot(const RealTimeContext& rt) { return std::clamp(rt.modules.currentModule, 0, kMaxModules - 1); }
 
+// The channel a choice leads to: modules of type 130 other than the 5786 are held to channel 0.
+int heldChannel(const ModuleRecord& m, int chosen)
+{
+    return m.typeCode == 130 && m.modelCode != 5786 ? 0 : chosen;
+}
+
 // Only the channel is clamped here; the slot must already be in range, which moduleSlot ensures.
 const CandidateList& candidates(const CandidateTable& table, int slot, int channel)
 {
@@ -80,6 +87,42 @@
 }
 
 std::string entryText(int position) { return formatText("%2d", position); }
+
+// For a new mode or channel: it can offer different positions, so the old picks are dropped before
+// the refill.
+void refillSlots(ui::Dialog& d, RealTimeContext& rt)
+{
+    rt.curves.curvesReset = 1;
+    fillCurveSettings(d, rt);
+}
+
+// The button of the current mode can be clicked too; that changes nothing and keeps the slots.
+void modeClicked(ui::Dialog& d, RealTimeContext& rt, bool temperature)
+{
+    CurveSettings& s = rt.curves;
+    if ((s.showTemperature != 0) == temperature)
+        return;
+    s.showTemperature = temperature ? 1 : 0;
+    showMode(d, temperature);
+    refillSlots(d, rt);
+}
+
+void channelChosen(ui::Dialog& d, RealTimeContext& rt)
+{
+    CurveSettings& s = rt.curves;
+    const int chosen = d.comboSelection(res::kCurveChannel);
+    // Choosing the same channel again stops here and keeps the slots.
+    if (!validChannel(chosen) || chosen == s.curveChannel)
+        return;
+    const int channel = heldChannel(rt.modules.current(), chosen);
+    // Held on the current channel: choosing CH2 only puts the list back on CH0.
+    if (channel == s.curveChannel) {
+        d.comboSelect(res::kCurveChannel, channel);
+        return;
+    }
+    s.curveChannel = channel;
+    refillSlots(d, rt);
+}
 
 }  // namespace
 
@@ -248,25 +291,10 @@
             break;
         case ui::EventKind::Command:
             if (e.id == res::kCurveShowTemp || e.id == res::kCurveShowHum) {
-                if (e.code != ui::notify::kClicked)
-                    break;
-                s.showTemperature = e.id == res::kCurveShowTemp ? 1 : 0;
-                showMode(d, s.showTemperature != 0);
-                // The two modes can offer different positions, so the old picks are dropped before
-                // the refill.
-                s.curvesReset = 1;
-                fillCurveSettings(d, rt);
+                if (e.code == ui::notify::kClicked)
+                    modeClicked(d, rt, e.id == res::kCurveShowTemp);
             } else if (e.id == res::kCurveChannel && e.code == ui::notify::kSelChange) {
-                const int chosen = d.comboSelection(res::kCurveChannel);
-                // Choosing the same channel again stops here and keeps the slots.
-                if (!validChannel(chosen) || chosen == s.curveChannel)
-                    break;
-                const ModuleRecord& m = rt.modules.current();
-                // Modules of type 130 other than the 5786 are held to channel 0: choosing CH2
-                // stores 0, and the refill puts the list back on CH0.
-                s.curveChannel = m.typeCode == 130 && m.modelCode != 5786 ? 0 : chosen;
-                s.curvesReset = 1;
-                fillCurveSettings(d, rt);
+                channelChosen(d, rt);
             } else if (e.id == res::kCurveConfirm && e.code == ui::notify::kClicked) {
                 collectCurveSettings(d, rt);
                 // With the flag down, the next opening keeps the confirmed sensors instead of
